The serial handshake sends its full run of sync bytes, yet reports that the device gave no answer when the answer comes only after the last one. An answer to the last sync byte should let the handshake continue as an earlier answer does, so that a slow-waking device is not rejected.

The sync loop in RunHandshake writes kSyncByte, tests lastSeen, pauses, and then stores the queue count in lastSeen. The test therefore always looks at the count from the previous attempt's pause. After the last attempt no further attempt follows, so the count from the last pause is stored but never tested. answered stays false, WM_LINK_FAILED is posted and the result is NoAnswer, although the device's bytes are in the queue. HandshakeResult documents NoAnswer as a device that answered none of the 30 sync bytes, so this result is wrong.

Take a device that answers only the thirtieth sync byte, with a single byte. Under the present lines, attempt 29 writes its byte while lastSeen is 0, the pause ends with lastSeen at 1, the loop stops because attempt reaches 30, and the handshake returns NoAnswer. Under the new lines the same lastSeen of 1 passes the check after the loop, and the handshake goes on to kSyncFollowUp. For a device that answers the first byte, both versions send 0xAA, pause, send 0xAA again and then send 0xAA, 0xCC, 0xCC.

That second 0xAA is the reason I do not simply set answered from lastSeen after the loop. Today a device that has answered always gets one more sync byte before the follow-up, and a device that answers last should see the same sequence. Raising kSyncAttempts would only move the untested pause to a later attempt. I prefer to let the loop end as soon as lastSeen is above 0 and to send the extra byte once, after the failure check. A device that answers last then receives 31 single sync bytes, while a silent one still receives 30.

The present loop also gives up when the port closes or the deadline passes, even if an answer came during the pause just before. The check after the loop repeats both conditions, so those cases still end in NoAnswer instead of starting a load that is probably bound to fail. The comment above the constants has to mention the extra sync byte. A test should pin down an answer to the thirtieth sync byte, a silent device that gets exactly 30 bytes, and the unchanged byte sequence after a first answer.

@@ -20,9 +20,9 @@
 namespace {
 
 // The handshake sends kSyncByte up to kSyncAttempts times, kSyncPauseMs apart, which gives a
-// silent device about three seconds. After the answer, kSyncFollowUp goes out and the product
-// information is read after kFollowUpPauseMs. Then up to kMoreChecks looks, kMoreCheckPauseMs
-// apart, give the configuration about half a second to start arriving.
+// silent device about three seconds. After an answer, one more kSyncByte and then kSyncFollowUp
+// go out, and the product information is read after kFollowUpPauseMs. Then up to kMoreChecks
+// looks, kMoreCheckPauseMs apart, give the configuration about half a second to start arriving.
 constexpr std::uint8_t kSyncByte = 0xAA;
 constexpr std::array<std::uint8_t, 3> kSyncFollowUp = {0xAA, 0xCC, 0xCC};
 constexpr int kSyncAttempts = 30;
@@ -241,28 +241,24 @@
     rxActivity_ = 0;
     ResetTransfer();
 
-    // The test follows the send, so a device that answers the first sync byte gets two.
+    // lastSeen is the queue count after the latest pause; the loop ends once it shows an answer.
+    // It gives up after kSyncAttempts, when the port closes or when the deadline passes.
     int lastSeen = 0;
-    bool answered = false;
-    // The loop gives up after kSyncAttempts, when the port closes or when the deadline passes.
-    // lastSeen is the queue count after the previous pause. So with an answer seen after attempt
-    // 1's pause, attempt 2 still writes its sync byte and then leaves.
-    for (int attempt = 0; attempt < kSyncAttempts && port_.IsOpen() && !context_.deadline.Passed();
+    for (int attempt = 0; attempt < kSyncAttempts && lastSeen == 0 && port_.IsOpen() &&
+                          !context_.deadline.Passed();
          ++attempt) {
         Write(std::span(&kSyncByte, 1));
-        if (lastSeen > 0) {
-            answered = true;
-            break;
-        }
         context_.host->Pause(kSyncPauseMs);
         lastSeen = queue_.QueueCount();
     }
     // Each failure posts WM_LINK_FAILED to the host before returning its own result.
-    if (!answered) {
+    if (lastSeen == 0 || !port_.IsOpen() || context_.deadline.Passed()) {
         context_.host->Post(WM_LINK_FAILED);
         return HandshakeResult::NoAnswer;
     }
 
+    // Whichever sync byte was answered, the device gets one more before the follow-up.
+    Write(std::span(&kSyncByte, 1));
     Write(kSyncFollowUp);
     context_.host->Pause(kFollowUpPauseMs);
 
